The chemical exposure tests are harder to read than they should be. Rows for carcinogens and for substances of similar action are marked by bare trailing booleans, and rows with a short-term concentration spell out all seven fields, so a reader has to go back to the struct to see what a row stands for. Each check in the two case loops also repeats the same failure label by hand. Make the rows say what kind of substance they describe, and state each case's label once per loop. Inputs and expected values must stay as they are.

The tests are table driven: each case carries a list of `SubstanceText` rows, and a loop reads and checks them. The tables are where a maintainer looks to learn which rule a case covers, so a row should show its meaning directly. At present several rows do not, and the reason is the shape of the `substance` helper rather than the data.

`substance` takes the name, C and NDS, followed by two defaulted booleans, `carcinogenic` and `similar`. A carcinogen is therefore written `substance("Benzen", "0,48", "1,6", true)`, and a member of a mixture is written `substance("A", "30", "100", false, true)`. Nothing at the call tells the reader which flag is which. Because both parameters have the same type, the compiler also accepts them in the wrong order.

The rows with a short-term concentration have a different problem. The helper has no way to pass C_ch and NDSCh, so the "NDSCh exceeded" case and two refusal cases initialise all seven fields of `SubstanceText` directly, ending in `false, false`. Those two values say nothing about the case, yet the reader has to check them against the struct to be sure of that.

I want one small function for each kind of row: `substance` for C and NDS alone, `carcinogen` and `similar` for the two flagged kinds, and `shortTerm` for a row with C_ch and NDSCh. `carcinogen` and `similar` start from `substance` and set one named field, so the connection between the helper's name and the flag is visible in its body. `shortTerm` returns the whole row, since it only adds two more strings and leaves both flags false.

I considered keeping the booleans and replacing them with an enum or a set of flags. That would read better than `false, true`, but it would add a type and a translation step for what are just two independent traits. No row in the changed tables sets both flags, so a combined form has no user today. If such a case is added later, setting the second field on the returned row is enough.

I also considered designated initialisers for the rows. They would name the fields, but they need C++20, and I do not know that the build uses it. They would also make each row longer, whereas a function name keeps a case on the lines it occupies now.

The boolean parameters should go from `substance` entirely rather than stay as an alternative. If they stayed, the next case could be written in the old style and the table would drift back to a mixture of both. With them gone, a leftover call with a trailing `true` fails to compile, so no row can be missed silently. The helper sits in this test's unnamed namespace, so no other file can depend on its signature.

The second repetition is in the loops. In the worked examples every assertion ends in `<< c.what`, and in the refusal test both end in `<< c.message.toStdString()`. A check added without that suffix would fail without saying which case it belongs to. GoogleTest's `SCOPED_TRACE` covers this: placed first in the loop body, it attaches the label to any failure until the iteration ends, including the `ASSERT_EQ` that stops the test when a row cannot be read.

The one visible effect is in the output of a failing test. Today a label is appended to the assertion's own message; afterwards it appears in the trace section that GoogleTest prints below the failure, together with the line of the `SCOPED_TRACE`. The label text itself is the same, and a passing run prints nothing different. For the refusal loop I keep `toStdString()`, because the trace needs a string that GoogleTest can print and the messages contain Polish letters.

Two rows show that the inputs do not move. `substance("A", "30", "100", false, true)` gives a row named A with concentration 30, NDS 100, empty short-term fields, `carcinogenic` false and `similarAction` true. `similar("A", "30", "100")` gives exactly the same fields, so together with B at 3 against 10 the mixture index is still 0.3 + 0.3 = 0.6. In the same way, `shortTerm("Toluen", "50", "100", "250", "200")` fills the same seven fields as the braced row, and the short-term index stays 250 / 200 = 1.25.

The edge cases are the rows where a field is deliberately blank or unusable. The refusal case with C_ch of 10 and no NDSCh passes an empty string for the limit, and `shortTerm` hands it on unchanged, so the reader of the rows still meets a half-filled pair. The "x" in the other short-term refusal is likewise passed through as text. The "one similar" case needs care as well: only A acts similarly there, so B has to remain a plain `substance`, or the case would gain a mixture it is meant not to have.

No new test is needed, because the tables already pin down the behaviour and every expected value in them stays. I leave the guards around the mixture index and the summary as they are: the first avoids dereferencing an empty optional, and the second skips the cases that state no summary. What I would check is that the file compiles without any remaining boolean arguments, and that deliberately breaking one expected value names the right case in the trace.

@@ -12,9 +12,32 @@
 using exposure::RiskLevel;
 using exposure::Severity;
 
-SubstanceText substance(const char* name, const char* c, const char* nds, bool carcinogenic = false, bool similar = false)
+// A row with C and NDS alone.
+SubstanceText substance(const char* name, const char* c, const char* nds)
 {
-    return {name, c, nds, {}, {}, carcinogenic, similar};
+    return {name, c, nds, {}, {}, false, false};
+}
+
+// The same, carcinogenic or mutagenic.
+SubstanceText carcinogen(const char* name, const char* c, const char* nds)
+{
+    SubstanceText row = substance(name, c, nds);
+    row.carcinogenic = true;
+    return row;
+}
+
+// The same, counted into the mixture.
+SubstanceText similar(const char* name, const char* c, const char* nds)
+{
+    SubstanceText row = substance(name, c, nds);
+    row.similarAction = true;
+    return row;
+}
+
+// A row with C_ch and NDSCh as well.
+SubstanceText shortTerm(const char* name, const char* c, const char* nds, const char* cch, const char* ndsch)
+{
+    return {name, c, nds, cch, ndsch, false, false};
 }
 
 struct ChemicalCase {
@@ -39,44 +62,45 @@
         {"half", {substance("Ksylen", "50", "100")}, {RiskLevel::Small}, {}, RiskLevel::Small, Severity::Good, {}},
         {"half of a fraction", {substance("Pył", "0,3", "0.6")}, {RiskLevel::Small}, {}, RiskLevel::Small, Severity::Good, {}},
         // The short-term index 250 / 200 = 1,25 decides.
-        {"NDSCh exceeded", {{"Toluen", "50", "100", "250", "200", false, false}}, {RiskLevel::Large}, {}, RiskLevel::Large,
+        {"NDSCh exceeded", {shortTerm("Toluen", "50", "100", "250", "200")}, {RiskLevel::Large}, {}, RiskLevel::Large,
          Severity::Bad, "Toluen: C_ch = 250 mg/m³ – przekroczona NDSCh 200 mg/m³ (1,25 NDSCh) – ryzyko duże"},
         // A carcinogen at 0,3 NDS is medium, at exactly 0,1 NDS small.
-        {"carcinogen at 0,3", {substance("Benzen", "0,48", "1,6", true)}, {RiskLevel::Medium}, {}, RiskLevel::Medium,
+        {"carcinogen at 0,3", {carcinogen("Benzen", "0,48", "1,6")}, {RiskLevel::Medium}, {}, RiskLevel::Medium,
          Severity::Warning, {}},
-        {"carcinogen at 0,1", {substance("Benzen", "0,16", "1,6", true)}, {RiskLevel::Small}, {}, RiskLevel::Small,
+        {"carcinogen at 0,1", {carcinogen("Benzen", "0,16", "1,6")}, {RiskLevel::Small}, {}, RiskLevel::Small,
          Severity::Good, {}},
         // 0,3 + 0,3: each small, the mixture 0,6 medium.
-        {"mixture medium", {substance("A", "30", "100", false, true), substance("B", "3", "10", false, true)},
+        {"mixture medium", {similar("A", "30", "100"), similar("B", "3", "10")},
          {RiskLevel::Small, RiskLevel::Small}, 0.6, RiskLevel::Medium, Severity::Warning,
          "Mieszanina: Σ C/NDS = 0,60 – nieprzekroczona wartość 1 (0,60 NDS) – ryzyko średnie"},
         // 0,6 + 0,5 = 1,1: the mixture exceeds 1 while each substance keeps its NDS.
-        {"mixture over 1", {substance("Toluen", "60", "100", false, true), substance("Ksylen", "50", "100", false, true)},
+        {"mixture over 1", {similar("Toluen", "60", "100"), similar("Ksylen", "50", "100")},
          {RiskLevel::Medium, RiskLevel::Small}, 1.1, RiskLevel::Large, Severity::Bad, {}},
         // Exactly 1 keeps it.
-        {"mixture at 1", {substance("A", "50", "100", false, true), substance("B", "5", "10", false, true)},
+        {"mixture at 1", {similar("A", "50", "100"), similar("B", "5", "10")},
          {RiskLevel::Small, RiskLevel::Small}, 1.0, RiskLevel::Medium, Severity::Warning, {}},
         // One substance of similar action makes no mixture.
-        {"one similar", {substance("A", "40", "100", false, true), substance("B", "4", "10")},
+        {"one similar", {similar("A", "40", "100"), substance("B", "4", "10")},
          {RiskLevel::Small, RiskLevel::Small}, {}, RiskLevel::Small, Severity::Good, {}},
     };
     for (const ChemicalCase& c : cases) {
+        SCOPED_TRACE(c.what);
         const chemistry::ReadResult read = chemistry::readSubstances(c.rows);
-        ASSERT_EQ(read.error, "") << c.what;
+        ASSERT_EQ(read.error, "");
         const chemistry::Assessment assessment = chemistry::assess(read.substances);
         QList<RiskLevel> levels;
         for (const chemistry::SubstanceResult& result : assessment.substances)
             levels.append(result.level);
-        EXPECT_EQ(levels, c.levels) << c.what;
-        EXPECT_EQ(assessment.mixtureIndex.has_value(), c.mixture.has_value()) << c.what;
+        EXPECT_EQ(levels, c.levels);
+        EXPECT_EQ(assessment.mixtureIndex.has_value(), c.mixture.has_value());
         if (c.mixture && assessment.mixtureIndex) {
-            EXPECT_NEAR(*assessment.mixtureIndex, *c.mixture, 1e-9) << c.what;
+            EXPECT_NEAR(*assessment.mixtureIndex, *c.mixture, 1e-9);
         }
-        EXPECT_EQ(assessment.level, c.level) << c.what;
-        EXPECT_EQ(assessment.verdict, c.verdict) << c.what;
-        EXPECT_EQ(assessment.verdictText.contains("najniższego poziomu technicznie osiągalnego"), assessment.carcinogen) << c.what;
+        EXPECT_EQ(assessment.level, c.level);
+        EXPECT_EQ(assessment.verdict, c.verdict);
+        EXPECT_EQ(assessment.verdictText.contains("najniższego poziomu technicznie osiągalnego"), assessment.carcinogen);
         if (!c.summary.isEmpty()) {
-            EXPECT_EQ(assessment.summary, c.summary) << c.what;
+            EXPECT_EQ(assessment.summary, c.summary);
         }
     }
 }
@@ -95,14 +119,15 @@
         {{{}, substance("Toluen", "-5", "100")}, "Wiersz 2, stężenie C: wartość nie może być ujemna."},
         {{substance("Toluen", "5", "0")}, "Wiersz 1, NDS: wartość musi być większa od zera."},
         {{substance("Toluen", "5", "sto")}, "Wiersz 1, NDS: „sto” nie jest liczbą; wpisz np. 2,5."},
-        {{{"Toluen", "5", "100", "x", "200", false, false}}, "Wiersz 1, stężenie C_ch: „x” nie jest liczbą; wpisz np. 2,5."},
-        {{{"Toluen", "5", "100", "10", "", false, false}},
+        {{shortTerm("Toluen", "5", "100", "x", "200")}, "Wiersz 1, stężenie C_ch: „x” nie jest liczbą; wpisz np. 2,5."},
+        {{shortTerm("Toluen", "5", "100", "10", "")},
          "Wiersz 1, wpisz oba: stężenie chwilowe C_ch i NDSCh, albo żadne z nich."},
     };
     for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
         const chemistry::ReadResult read = chemistry::readSubstances(c.rows);
-        EXPECT_EQ(read.error, c.message) << c.message.toStdString();
-        EXPECT_TRUE(read.substances.isEmpty()) << c.message.toStdString();
+        EXPECT_EQ(read.error, c.message);
+        EXPECT_TRUE(read.substances.isEmpty());
     }
 }
 
